When recovery finds both the retired and the staging folder but cannot finish the interrupted swap, it gives up and leaves the installed folder missing, although the old content is still there. In that case `recoverFolderSwap` should bring the old folder back, including kept entries that had already moved to staging. It should report failure only if that does not work either, so a blocked staging folder does not cost the user a working install.

When the retired and the staging folder both exist and the target does not, `recoverFolderSwap` tries to go forward: it moves the kept entries into staging and renames staging to the target. If either step fails, it returns false at once. The header says that false means the folder is missing and could not be brought back, but in this branch nobody has tried to bring it back. The retired folder sits beside the target with the old content, and the branch for a lone retired folder already knows that renaming it is a valid outcome. A refusal can concern staging alone, for example when a file below it is held open on Windows, and the retired folder can then still be renamed.

Renaming the retired folder straight away would be wrong, because kept entries may already be in staging. Calling `undo` on the journal is not enough either: the journal starts empty in this run, so it knows nothing of entries that the killed process moved. I therefore run `moveKeptEntries` in the opposite direction, from staging to retired, which covers the moves of both runs. Where both sides hold the same file, the retired copy should win, since it belongs to the old folder. `mergeMove` probably gives that already, because its rule favours the destination, but this has to be checked. A kept name that only the new release supplies also ends up in the old folder. I accept that, because it cannot be told apart from a moved user entry.

Order matters for safety. Staging is deleted only after the old folder has its name again. If moving a kept entry back or the final rename fails, the function returns false with both folders still on disk, so the next start enters the same branch and can try again. A failed deletion of staging does not change the result: the target is then present, and the next recovery treats staging as a leftover. The branch with only a retired folder can share the helper, because without staging there are no entries to move back and nothing to delete. Its log text stays the same.

Take the folder App with the kept name saves. App.old holds the old program, while App.staging holds the new program and saves, moved there before the kill. If App.staging refuses to be renamed, the present code returns false and App does not exist. With the change, saves returns to App.old, App.old becomes App, staging is deleted as far as possible, and the result is true. With only App.old on disk, both versions rename it to App and return true.

A test should pin down the first example, checking that saves is in App along with the old program. Forcing the refusal is easiest on Windows with an open file in staging outside saves. Ordinary recovery, where staging takes the name, must still end with the new content. Callers now get true with the old content in place. The header has the new content recorded only after the swap, so the recorded version should still match, but I want to confirm that in the update procedure.

@@ -200,6 +200,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives the retired folder its old name back when a swap cannot be finished. Kept entries that
+// already reached the staging folder return first, whichever run moved them there. On failure
+// both folders stay for the next recovery.
+bool restoreRetiredFolder(const fsys::path& target, const fsys::path& stagingPath,
+                          const fsys::path& retiredPath,
+                          const std::vector<std::wstring>& keptNames) {
+    const std::string folderText = text(target);
+    Log("swap %s : restore the old folder from %s", folderText.c_str(), text(retiredPath).c_str());
+    Journal journal;
+    // Where both folders hold an entry, the retired one wins: it belongs to the old folder.
+    if (!moveKeptEntries(stagingPath, retiredPath, keptNames, folderText, journal) ||
+        !renameRetrying(retiredPath, target)) {
+        return false;
+    }
+    // Only now is staging no longer needed; what cannot be deleted is a leftover for the next
+    // recovery.
+    removeEverything(stagingPath);
     return true;
 }
 
@@ -416,19 +436,19 @@
         // The staging folder was complete before the old folder was retired.
         Log("swap %s : finish the interrupted swap", folderText.c_str());
         Journal journal;
-        if (!moveKeptEntries(retiredPath, stagingPath, keptNames, folderText, journal) ||
-            !renameRetrying(stagingPath, target)) {
-            return false;
-        }
-        removeEverything(retiredPath);
-        return true;
+        if (moveKeptEntries(retiredPath, stagingPath, keptNames, folderText, journal) &&
+            renameRetrying(stagingPath, target)) {
+            removeEverything(retiredPath);
+            return true;
+        }
+        Log("swap %s : cannot finish the interrupted swap", folderText.c_str());
+        // The old folder may still take its name back when staging cannot take it.
+        return restoreRetiredFolder(target, stagingPath, retiredPath, keptNames);
     }
     if (present(retiredPath)) {
-        Log("swap %s : restore the old folder from %s", folderText.c_str(),
-            text(retiredPath).c_str());
         // Only the retired folder exists: the staged content never reached the target, so the old
         // folder goes back.
-        return renameRetrying(retiredPath, target);
+        return restoreRetiredFolder(target, stagingPath, retiredPath, keptNames);
     }
     if (present(stagingPath)) {
         Log("swap %s : remove leftover %s", folderText.c_str(), text(stagingPath).c_str());
